The connection-loss tests only ever kill the server while the rows of a result are coming in. A server that freezes at that point is untested, and so is a freeze that ends before the read time-out. We want both covered: the first must end with the lost connection instead of a hang or an empty result, and the second must still deliver its answer on the same connection.

serverKilledDuringTheRows connects with the default time-outs, starts the slow result and sends SIGKILL after 1500 ms. When a process dies the kernel closes its socket, so the client notices at once and the read time-out plays no part. A stopped process keeps its socket open and simply falls silent. In that case only the read time-out can end the open, after part of the result has already arrived. That is a different path through the client library, and this test never takes it.

The expectations are the same for both faults: DbQuery::Open reports a result cut off by a lost connection as a DbError, not as an empty result. I therefore make the existing test data-driven instead of copying its try and catch blocks. The two things that differ become columns, the signal and the read/write time-out. The killed row keeps SIGKILL and DefaultReadWriteTimeoutSeconds, which is 600, so it still shows that a death is noticed without waiting for the time-out. The frozen row uses SIGSTOP and 2 seconds. The name becomes serverLostDuringTheRows, and the failure text has to stop saying that the server died, since that is false for the frozen row.

Take the frozen row as an example. Today the signal is always SIGKILL, so the statement loses its socket about 1.5 seconds in. With SIGSTOP at the same moment, the rows stop while the socket stays open, and the client gives up after its 2-second read time-out, possibly after more than one try. The open must then throw the lost connection. I add no explicit thaw here, because the server's stop() already wakes a frozen process and should run in the cleanup after each row.

The opposite mistake deserves a test too: a time-out that fires too eagerly, or a statement quietly repeated on a new connection, would turn a short pause into a loss. shortFreezeIsWaitedOut connects with a 20-second time-out, reads CONNECTION_ID(), freezes the server and has SIGCONT sent after 1000 ms. If the first id is 5, the second read must also give 5. A reopened connection would get another id, so comparing ids says more than checking that some row came back. The elapsed time must be at least 1000 ms, which proves that the statement really waited for the server to wake.

The helper thread needs care in the new test. Destroying a std::thread that is still joinable terminates the whole test program, so I join it both after a successful statement and in the catch for AppError, before QFAIL returns. freeze() waits until the kernel shows the process as stopped, so the second statement cannot slip through early. The timer starts before the thread does, which keeps the lower bound on the elapsed time sound.

@@ -111,22 +111,33 @@
                                                      "MYSQL_OPT_WRITE_TIMEOUT=600"));
     }
 
-    // The server is killed while the rows of a result come in: the open fails with the lost
+    void serverLostDuringTheRows_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<int>("readWriteTimeoutSeconds");
+        // A dead server is noticed without the time-out; the wait for a frozen one ends only by it.
+        QTest::newRow("killed") << int(SIGKILL) << DefaultReadWriteTimeoutSeconds;
+        QTest::newRow("frozen") << int(SIGSTOP) << 2;
+    }
+
+    // The server is killed or frozen while the rows of a result come in: the open fails with the lost
     // connection, never as a statement that returned no rows.
-    void serverKilledDuringTheRows()
-    {
-        if (!startServer())
-            return;
-        QSqlDatabase db = m_server.connect();
-        QVERIFY(db.isOpen());
-        DbQuery query(ConnectionName);
-        std::thread killer = signalLater(m_server.pid(), SIGKILL, 1500);
+    void serverLostDuringTheRows()
+    {
+        QFETCH(int, signal);
+        QFETCH(int, readWriteTimeoutSeconds);
+        if (!startServer())
+            return;
+        QSqlDatabase db = m_server.connect(readWriteTimeoutSeconds);
+        QVERIFY(db.isOpen());
+        DbQuery query(ConnectionName);
+        std::thread killer = signalLater(m_server.pid(), signal, 1500);
         QElapsedTimer timer;
         timer.start();
         try {
             RunSqlOn(query, SlowRows, true);
             killer.join();
-            QFAIL("the open succeeded although the server died");
+            QFAIL("the open succeeded although the server was lost");
         } catch (const DbError &error) {
             killer.join();
             QVERIFY2(error.message().contains(QStringLiteral("connection"), Qt::CaseInsensitive) ||
@@ -184,6 +195,33 @@
         m_server.thaw();
     }
 
+    // A freeze shorter than the read time-out is waited out: the answer comes on the same connection.
+    void shortFreezeIsWaitedOut()
+    {
+        if (!startServer())
+            return;
+        QSqlDatabase db = m_server.connect(20);
+        QVERIFY(db.isOpen());
+        DbQuery query(ConnectionName);
+        const QString sql = QStringLiteral("SELECT CONNECTION_ID() AS `id`");
+        RunSqlOn(query, sql, true);
+        const qint64 id = query.FieldInteger(QStringLiteral("id"));
+
+        m_server.freeze();
+        QElapsedTimer timer;
+        timer.start();
+        std::thread waker = signalLater(m_server.pid(), SIGCONT, 1000);
+        try {
+            RunSqlOn(query, sql, true);
+            waker.join();
+        } catch (const AppError &error) {
+            waker.join();
+            QFAIL(error.what());
+        }
+        QVERIFY(timer.elapsed() >= 1000);
+        QCOMPARE(query.FieldInteger(QStringLiteral("id")), id);
+    }
+
     // Connecting to a frozen server (the program's start) ends with an error after the connect
     // time-out.
     void frozenServerRefusesANewConnectionInTime()
